When the output device refuses a sound's format, the player falls silent, even if the only obstacle is the bit depth. A 24-bit or 32-bit PCM sound then gives no music on a device that would gladly take 16 bits. Such a sound should play at 16 bits per sample when its own format is refused, with the same sample rate and channels. Sounds the device accepts must still be played exactly as stored, and sounds of 16 bits or fewer that are refused should stay silent as they do today. A stop requested in the meantime must still be honoured.

Today `PlayOnWorker` makes one output, calls `Open(sound.format)` on it, and does all its playing inside that condition. `Open` returns false when no device takes the format, so a refusal for any reason ends in silence. For a sound of 24 or 32 bits per sample that is harsher than it needs to be, because the rate and channel count may be fine and 16-bit PCM is the depth a device is most likely to accept. The parser describes what it rejects as broken or contradictory files and does not mention deep samples, so these sounds probably do reach the worker, but that should be confirmed with a real 24-bit file.

I want the 16-bit form to be a fallback and not the normal route. Reducing every deep sound up front would be simpler, but it would throw away precision on devices that play 24 bits natively and would change what they receive today. So the first `Open` keeps the stored format, and only a refusal leads to a second attempt. That attempt uses a fresh output from `outputFactory_`, since the `SoundOutput` interface does not promise that an output can be opened again after it has refused.

The conversion itself is small. PCM samples deeper than 8 bits are signed and little-endian, so the last two bytes of each sample are its upper 16 bits, and copying those two bytes is enough. I do not add dither or rounding: plain truncation costs at most one 16-bit step, which is acceptable when the alternative is no music. The format has to agree with the new samples, so `blockAlign` becomes two bytes per channel and `averageBytesPerSecond` is recomputed from `samplesPerSecond`.

Take a 24-bit stereo sound at 48000 Hz, with `blockAlign` 6 and 288000 bytes per second, on a device limited to 16 bits. Under the present lines `Open` returns false and nothing is played. With the fallback, the second `Open` gets 16 bits, `blockAlign` 4 and 192000 bytes per second, and a sample stored as the bytes 56 34 12 is sent as 34 12. A 16-bit sound that is refused gets no second attempt, because there is nothing to reduce, and it ends silent as before.

Converting one block at a time just before each `Write` would save memory, but `Write` only says that it queues a block and returns when the device can take the next one. A buffer reused between calls could therefore be overwritten while it is still playing. I convert the whole sound once into a vector owned by the worker function, and declare it before the output so that it also outlives the output. The price is a temporary copy of two thirds of a 24-bit sound, or half of a 32-bit one, and a stop that arrives during the conversion waits for that one pass over memory.

The helper has to decline layouts it cannot read safely. A depth that is not a whole number of bytes, such as 20 bits, or a `blockAlign` that does not equal channels times the sample size, gives no reduced sound, and the player stays silent. I also check `stopRequested_` before the second attempt, so a stop during the first `Open` does not lead to another device being opened. A later stop is covered by the existing check made when the output is published.

`PlayOnWorker` receives `sound` by value, so I can simply replace it with the reduced sound, and the playing code that follows needs no second path. If the second factory call returns null or the second `Open` fails, `opened` is false and the playing part is skipped, just as it is for a first failure today.

A test should use a fake output that refuses anything above 16 bits, play a short 24-bit sound once, and compare both the opened format and the written bytes. A second case should accept 24 bits and check that the stored bytes arrive unchanged from a single output. A third should refuse a 16-bit sound and check that the factory is called only once and `IsPlaying` ends up false.

@@ -3,10 +3,12 @@
  * Start and Stop run on the caller's thread: Stop sets a flag, aborts the published output under
  * the mutex and joins the worker before anything new starts. The worker reads playMode_ again
  * after each pass, so switching between loop and once takes effect at the end of the current pass.
+ * A sound deeper than 16 bits whose format the device refuses is played at 16 bits instead.
  */
 #include "runtime/music/music_player.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,33 @@
 
 // Only these three modes are accepted; any other value leaves the player as it is.
 bool IsPlayMode(int mode) { return mode == MusicLoop || mode == MusicOnce || mode == MusicOff; }
+
+// The depth to fall back to when the device refuses a deeper sound.
+constexpr std::uint16_t FallbackBitsPerSample = 16;
+constexpr std::uint16_t FallbackSampleSize = FallbackBitsPerSample / 8;
+
+// The same sound at 16 bits per sample, its samples held in storage. Nothing when the sound is no
+// deeper than that, or when its samples are not whole bytes packed without padding.
+std::optional<WaveSound> ReduceTo16Bits(const WaveSound& sound, std::vector<std::uint8_t>& storage) {
+  const WaveFormat& format = sound.format;
+  const std::size_t sampleSize = format.bitsPerSample / 8;
+  if (format.bitsPerSample <= FallbackBitsPerSample || format.bitsPerSample % 8 != 0 ||
+      format.blockAlign != format.channels * sampleSize) {
+    return std::nullopt;
+  }
+  storage.reserve(sound.samples.size() / sampleSize * FallbackSampleSize);
+  // Samples are signed and little-endian, so the last two bytes of each are its upper 16 bits.
+  for (std::size_t end = sampleSize; end <= sound.samples.size(); end += sampleSize) {
+    storage.push_back(sound.samples[end - 2]);
+    storage.push_back(sound.samples[end - 1]);
+  }
+  WaveSound reduced = sound;
+  reduced.format.bitsPerSample = FallbackBitsPerSample;
+  reduced.format.blockAlign = static_cast<std::uint16_t>(format.channels * FallbackSampleSize);
+  reduced.format.averageBytesPerSecond = format.samplesPerSecond * reduced.format.blockAlign;
+  reduced.samples = storage;
+  return reduced;
+}
 
 }  // namespace
 
@@ -66,8 +95,19 @@
 }
 
 void MusicPlayer::PlayOnWorker(WaveSound sound) {
+  // Declared before the output, so samples it has queued outlive it.
+  std::vector<std::uint8_t> reducedSamples;
   std::unique_ptr<SoundOutput> output = outputFactory_();
-  if (output && output->Open(sound.format)) {
+  bool opened = output && output->Open(sound.format);
+  if (output && !opened && !stopRequested_) {
+    if (const std::optional<WaveSound> reduced = ReduceTo16Bits(sound, reducedSamples)) {
+      sound = *reduced;
+      // A fresh output, because one that refused a format need not open a second time.
+      output = outputFactory_();
+      opened = output && output->Open(sound.format);
+    }
+  }
+  if (opened) {
     {
       std::lock_guard lock(outputMutex_);
       activeOutput_ = output.get();
